The object transform tests turn their objects only by a quarter about y. Pitch and roll are always zero, so a transform that applied the turns in the wrong order, or dropped pitch or roll, would still pass. Please also cover meshes and skinned meshes that are pitched before the yaw or rolled before it, with different scales and positions. Check lights and projectors with a roll before the yaw as well. Expected values should stay worked out by hand, the checks made today should all remain, and a failure should say which placement it belongs to.

`QuarterTurn` calls `SetOrientationEuler` with a yaw of `vm::PI_DIV2` and zeros for pitch and roll. The mesh, skinned mesh and light tests all take their orientation from it. As a result, every expected matrix in those tests describes a rotation about y, with the middle row left pointing along y.

That is a real blind spot. When two of the three angles are zero, the order in which they are combined has no effect on the result. An engine that pitched after the yaw, or that lost the roll on the way into the record, would produce exactly the matrix these tests expect. The orientation header fixes the order as roll about z, then pitch about x, then yaw about y, so there is a definite answer to test against.

The mesh test has a second, smaller weakness in its numbers. The model's half extents (1, 2, 3) scale to (2, 2, 1.5), so x and y are equal after scaling. A bounds calculation that swapped those two would go unnoticed. New placements should therefore use scales that leave three different extents.

I keep the quarter turn about y as the common last step and let `QuarterTurn` take an optional pitch and roll. With both defaulting to zero, existing calls without arguments get the same orientation as now. Combining a pitch with the yaw, and separately a roll with the yaw, is enough to expose a yaw applied before either of them. I avoid setting all three to a quarter, because with the pitch at a right angle the yaw and roll cancel and leave a plain pitch.

For the pitched placement I choose scale (1, 2, 0.5) and position (-3, 4, 5). The pitch takes +y to +z and +z to -y, and the yaw then takes +z to +x and +x to -z. Local x therefore ends on -z, y on +x and z on -y. The scaled rows are (0, 0, -1), (2, 0, 0) and (0, -0.5, 0), and the half extents (1, 4, 1.5) become (4, 1.5, 1) in the world.

Local (1, 1, 1) shows the difference clearly. In the right order it lands at (-1, 3.5, 4). If the yaw were applied before the pitch, the same point would land at (-2.5, 5, 7), and the new expectation fails. The present test only sends that point through the yaw-only matrix, where it becomes (10.5, 21, 28) whichever order is used.

The rolled placement uses scale (0.5, 2, 1) at (6, -7, 2). Roll then yaw moves x to y, y to z and z to x, which is a pure cyclic change of axes. The extents (0.5, 4, 3) become (3, 0.5, 4), so the world box runs from (3, -7.5, -2) to (9, -6.5, 6). Local (1, 1, 1) goes to (7, -6.5, 4).

I keep to quarter turns rather than odd angles. The matrix entries are then easy to verify by hand, and the box of the turned model is a permutation of its scaled extents. The radius check also carries over, because a quarter turn leaves the length of the half diagonal alone. For the yaw placement the length of (1.5, 2, 2) is the square root of 10.25, the same value as the present `std::sqrt(41.0f) * 0.5f`.

The positions of the new placements are deliberately small. `ExpectWorld` multiplies the stored inverse by the expected matrix with an absolute tolerance of 1e-5. Any rounding in the rotation, around 1e-7 for a float quarter turn, is multiplied by the translation in that product. Coordinates of single digits leave comfortable room, so I do not need to widen a tolerance.

The mesh test already loops over three routes: creation parameters, single setters and the combined transform. Each new placement should go through all three, since each route has its own way to lose part of the transform. I could wrap another loop around the body, but a parameterised test fits better. Each placement gets a fresh engine, and the name of the placement appears in the name of the test. A `PrintTo` for the record supplies that name, which is why `<ostream>` is needed.

The cost is that the mesh and skinned mesh tests now belong to a suite called `PlacedObjects` and run once per placement. Anyone who selects them through a filter on the old suite name has to adjust it. The light test stays where it is. The skinned mesh test can use the same record because it shares the world matrix with meshes, while its radius remains 1.5 for all of them, as the present comment says that scale does not enter.

The conversion points move beside the placements so that one list of local points serves all of them. I add the local corner (1, 2, 3) to that list, because its world position is already expected of `vWorldCorners[7]`. That corner then also goes through `ObjectLocalToWorld` and back, and the three existing points keep their values and tolerances.

Lights and projectors get the roll but not the pitch. A roll before the yaw moves the right and up rows and leaves the forward axis at +x, so the rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0). The checks on `vForward`, the view depth and the perspective therefore hold as they are written. A pitched projector would look straight down, and what its view matrix does then probably depends on which up vector the engine passes. That would have to be checked first, so I leave it out of these expectations.

What the tests should pin down is the whole chain from angles to results: world matrix, transpose, inverse, bounds, radius and conversions for meshes, and the transposed matrix in the constant block for lights. The yaw-only placement stays as the first entry with the numbers it has today, so no present check is lost. Expected values remain literals rather than products of the maths library, since a matrix computed by the same routines could repeat their mistakes.

@@ -9,6 +9,7 @@
 #include "tests/platform/MathExpect.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -24,11 +25,59 @@
                         {0.5f, 0.0f, 0.0f, 0.0f},
                         {10.0f, 20.0f, 30.0f, 1.0f}}};
 
-strOrientation QuarterTurn()
+// A quarter turn about y, after a roll about z and a pitch about x where they are given.
+strOrientation QuarterTurn(float pitch = 0.0f, float roll = 0.0f)
 {
     strOrientation o;
-    SetOrientationEuler(&o, vm::PI_DIV2, 0.0f, 0.0f);
+    SetOrientationEuler(&o, vm::PI_DIV2, pitch, roll);
     return o;
+}
+
+// The last point is also the model's corner 7.
+const vm::Float3 LOCAL_POINTS[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {-4.0f, 0.5f, 6.0f}, {1.0f, 2.0f, 3.0f}};
+
+// Where an object is put and what that gives, worked out by hand. Only quarter turns are used, so
+// every local axis lands on a world axis and the box stays easy to follow.
+struct Placement {
+    const char* name;
+    vm::Float3 position;
+    vm::Float3 scale;
+    float pitch;
+    float roll;
+    vm::Matrix world;
+    vm::Float3 extents;     // half the size of the box model's world box
+    vm::Float3 points[4];   // LOCAL_POINTS in the world
+};
+
+const Placement PLACEMENTS[] = {
+    // The model's half extents (1, 2, 3) scale to (2, 2, 1.5), and the turn swaps x and z.
+    {"Yaw", PLACE, SCALE, 0.0f, 0.0f, WORLD, {1.5f, 2.0f, 2.0f},
+     {{10.0f, 20.0f, 30.0f}, {10.5f, 21.0f, 28.0f}, {13.0f, 20.5f, 38.0f}, {11.5f, 22.0f, 28.0f}}},
+    // x goes to -z, y to +x and z to -y, so the scaled (1, 4, 1.5) becomes (4, 1.5, 1).
+    {"PitchThenYaw", {-3.0f, 4.0f, 5.0f}, {1.0f, 2.0f, 0.5f}, vm::PI_DIV2, 0.0f,
+     {{{0.0f, 0.0f, -1.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f, 0.0f}, {-3.0f, 4.0f, 5.0f, 1.0f}}},
+     {4.0f, 1.5f, 1.0f},
+     {{-3.0f, 4.0f, 5.0f}, {-1.0f, 3.5f, 4.0f}, {-2.0f, 1.0f, 9.0f}, {1.0f, 2.5f, 4.0f}}},
+    // x goes to +y, y to +z and z to +x, so the scaled (0.5, 4, 3) becomes (3, 0.5, 4).
+    {"RollThenYaw", {6.0f, -7.0f, 2.0f}, {0.5f, 2.0f, 1.0f}, 0.0f, vm::PI_DIV2,
+     {{{0.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {6.0f, -7.0f, 2.0f, 1.0f}}},
+     {3.0f, 0.5f, 4.0f},
+     {{6.0f, -7.0f, 2.0f}, {7.0f, -6.5f, 4.0f}, {12.0f, -9.0f, 3.0f}, {9.0f, -6.5f, 6.0f}}},
+};
+
+// Gives the placement's name to the test's name and its failures.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+class PlacedObjects : public EngineObjects, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlacedObjects, ::testing::ValuesIn(PLACEMENTS), ::testing::PrintToStringParamName());
+
+void ExpectPoint(const vm::Float3& point, const vm::Float3& expected, float tol = VECTOR_TOLERANCE)
+{
+    ExpectNear3(point, expected.x, expected.y, expected.z, tol);
 }
 
 // The stored inverse is multiplied by the expected matrix, not the object's own, so an inverse
@@ -43,9 +92,10 @@
 // Creation parameters, single setters and the combined transform must all end in the same state.
 // Each setter therefore has to rebuild the matrices from the parts set before it, not only from
 // its own.
-TEST_F(EngineObjects, MeshMatricesBoundsAndConversionsHoweverItIsPlaced)
-{
-    const strOrientation turn = QuarterTurn();
+TEST_P(PlacedObjects, MeshMatricesBoundsAndConversionsHoweverItIsPlaced)
+{
+    const Placement& placement = GetParam();
+    const strOrientation turn = QuarterTurn(placement.pitch, placement.roll);
     enum class How { Parameters, OneByOne, Transform };
     for (How how : {How::Parameters, How::OneByOne, How::Transform}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -55,49 +105,41 @@
             // conversions below do nothing for other kinds.
             strObjectParams params;
             std::snprintf(params.szFileName, sizeof(params.szFileName), "models\\box.x");
-            params.vPosition = PLACE;
-            params.vScale = SCALE;
+            params.vPosition = placement.position;
+            params.vScale = placement.scale;
             CopyOrientation(&params.Orientation, &turn);
             mesh = engine().AddObject(&params);
         } else {
             mesh = Add(OBJECT_MESH);
-            SetObjectScale(&SCALE, mesh);
+            SetObjectScale(&placement.scale, mesh);
             if (how == How::OneByOne) {
                 SetObjectOrientation(mesh, &turn);
-                SetObjectPosition(&PLACE, mesh, false);
+                SetObjectPosition(&placement.position, mesh, false);
             } else {
-                engine().SetObjectTransform(mesh, &PLACE, &turn, false, true);
+                engine().SetObjectTransform(mesh, &placement.position, &turn, false, true);
             }
         }
         ASSERT_NE(mesh, nullptr);
-        ExpectWorld(*mesh, WORLD);
-        // The model's half extents (1, 2, 3) scale to (2, 2, 1.5), and the quarter turn swaps x
-        // and z to (1.5, 2, 2), which are then taken to both sides of the position.
-        ExpectNear3(mesh->vWorldMin, 8.5f, 18.0f, 28.0f);
-        ExpectNear3(mesh->vWorldMax, 11.5f, 22.0f, 32.0f);
-        ExpectNear3(mesh->vBoundingCentre, 10.0f, 20.0f, 30.0f);
-        // Half the diagonal of the scaled box: sqrt(2*2 + 2*2 + 1.5*1.5) = sqrt(10.25) = sqrt(41)
-        // / 2.
-        EXPECT_NEAR(mesh->fRadius, std::sqrt(41.0f) * 0.5f, 1e-5f);
+        ExpectWorld(*mesh, placement.world);
+        // The model is centred on its origin, so the turned extents are taken to both sides of the
+        // position.
+        ExpectPoint(mesh->vWorldMin, vm::Sub(placement.position, placement.extents));
+        ExpectPoint(mesh->vWorldMax, vm::Add(placement.position, placement.extents));
+        ExpectPoint(mesh->vBoundingCentre, placement.position);
+        // Half the diagonal of the scaled box, whose length a quarter turn does not change.
+        EXPECT_NEAR(mesh->fRadius, vm::Length(placement.extents), 1e-5f);
         // The mesh bounds stay in local space, without scale or turn.
         ExpectNear3(mesh->vMeshMin, -1.0f, -2.0f, -3.0f);
         ExpectNear3(mesh->vMeshMax, 1.0f, 2.0f, 3.0f);
-        // By the matrix rows, x = 3 * 0.5 + 10, y = 2 + 20 and z = 1 * -2 + 30.
-        ExpectNear3(mesh->vWorldCorners[7], 11.5f, 22.0f, 28.0f);   // local corner (1, 2, 3)
-
-        struct Point {
-            vm::Float3 local;
-            vm::Float3 world;
-        };
-        const Point points[] = {{{0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 30.0f}},
-                                {{1.0f, 1.0f, 1.0f}, {10.5f, 21.0f, 28.0f}},
-                                {{-4.0f, 0.5f, 6.0f}, {13.0f, 20.5f, 38.0f}}};
-        for (const Point& p : points) {
+        ExpectPoint(mesh->vWorldCorners[7], placement.points[3]);   // local corner (1, 2, 3)
+
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             vm::Float3 out{};
-            ObjectLocalToWorld(&p.local, &out, mesh);
-            ExpectNear3(out, p.world.x, p.world.y, p.world.z);
-            ObjectWorldToLocal(&p.world, &out, mesh);
-            ExpectNear3(out, p.local.x, p.local.y, p.local.z, 1e-4f);
+            ObjectLocalToWorld(&LOCAL_POINTS[i], &out, mesh);
+            ExpectPoint(out, placement.points[i]);
+            ObjectWorldToLocal(&placement.points[i], &out, mesh);
+            ExpectPoint(out, LOCAL_POINTS[i], 1e-4f);
         }
     }
 }
@@ -123,19 +165,20 @@
     }
 }
 
-TEST_F(EngineObjects, SkinnedMeshesScaleTurnAndMoveLikeMeshes)
-{
+TEST_P(PlacedObjects, SkinnedMeshesScaleTurnAndMoveLikeMeshes)
+{
+    const Placement& placement = GetParam();
     strObjectParams params;
     params.ObjectType = OBJECT_SKINMESH;
     std::snprintf(params.szFileName, sizeof(params.szFileName), "models\\man.x");
-    params.vPosition = PLACE;
-    params.vScale = SCALE;
-    const strOrientation turn = QuarterTurn();
+    params.vPosition = placement.position;
+    params.vScale = placement.scale;
+    const strOrientation turn = QuarterTurn(placement.pitch, placement.roll);
     CopyOrientation(&params.Orientation, &turn);
     HOBJECT man = engine().AddObject(&params);
     ASSERT_NE(man, nullptr);
-    ExpectWorld(*man, WORLD);
-    ExpectNear3(man->vBoundingCentre, 10.0f, 20.0f, 30.0f);
+    ExpectWorld(*man, placement.world);
+    ExpectPoint(man->vBoundingCentre, placement.position);
     // The scale does not enter here, unlike the radius of a plain mesh, which comes from its
     // scaled bounds.
     EXPECT_EQ(man->fRadius, 1.5f);   // the model's radius
@@ -143,15 +186,28 @@
 
 TEST_F(EngineObjects, LightsAndProjectorsBuildTheirConstantBlocks)
 {
-    const strOrientation turn = QuarterTurn();
     const vm::Float3 at{1.0f, 2.0f, 3.0f};
     // Lights are not scaled: rotation, then translation.
-    const vm::Matrix world{{{0.0f, 0.0f, -1.0f, 0.0f},
+    const vm::Matrix level{{{0.0f, 0.0f, -1.0f, 0.0f},
                             {0.0f, 1.0f, 0.0f, 0.0f},
                             {1.0f, 0.0f, 0.0f, 0.0f},
                             {1.0f, 2.0f, 3.0f, 1.0f}}};
-    for (uint8_t type : {OBJECT_LIGHT, OBJECT_PROJECTOR}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    // A quarter roll before the turn moves the right and up axes and leaves the forward axis at +x,
+    // so what is expected along that axis below holds for both.
+    const vm::Matrix rolled{{{0.0f, 1.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f, 0.0f},
+                             {1.0f, 0.0f, 0.0f, 0.0f},
+                             {1.0f, 2.0f, 3.0f, 1.0f}}};
+    struct Case {
+        uint8_t type;
+        bool roll;
+    };
+    const Case cases[] = {
+        {OBJECT_LIGHT, false}, {OBJECT_PROJECTOR, false}, {OBJECT_LIGHT, true}, {OBJECT_PROJECTOR, true}};
+    for (const auto& [type, roll] : cases) {
+        SCOPED_TRACE(static_cast<int>(type) * 10 + roll);
+        const strOrientation turn = QuarterTurn(0.0f, roll ? vm::PI_DIV2 : 0.0f);
+        const vm::Matrix& world = roll ? rolled : level;
         const bool projector = type == OBJECT_PROJECTOR;
         strObjectParams params;
         params.ObjectType = type;
